A name made on a thread after that thread has already dropped its recently made names is never freed. This happens when a static, or a thread_local object older than the thread's recent names, makes a Clave in its destructor. The name is put among the recent names once more, although nothing will empty them again, and the object holding them has by then been destroyed, so using it is undefined behaviour. Names made that late should work normally and be freed with their last Clave, so that the count of live names stays right when threads end.

Recientes is a thread_local object with a destructor, and that destructor calls vaciar(). When a thread ends, the names in its slots are dropped and the object's lifetime is over. Nothing in buscar knows about this. If a Clave is made on the same thread afterwards, buscar still reads huecos_, finds no match, calls tomar(texto, 2) and stores the node in the slot. The second count belongs to the slot, and no destructor will run again to give it back.

This order of events is ordinary C++. Objects with thread storage duration are destroyed in reverse order of construction, so a thread_local built before the thread's first name outlives recientes. On the main thread, thread_local objects are destroyed before statics, so the destructor of a static always runs after recientes has gone. The header says that any thread may make, copy and drop names, and that a name is freed with the last member holding it. Neither promise makes an exception for a thread that is ending.

Take a thread that first builds a thread_local object whose destructor makes Clave("tardia"), and then makes Clave("titulo"). At thread end recientes goes first and empties its slots. The older object then makes "tardia". If the cleared slots still read as null, buscar misses and takes the name with a count of 2. The temporary Clave goes away, the count falls to 1, and it stays there for the rest of the process. Even that is the lucky outcome: because huecos_ belongs to a destroyed object, the compiler may treat the nulls written by the destructor as dead stores, and then the slots need not be null at all.

With the change, the same thread reaches the same point with cerrada_ set. buscar misses because the slots really are empty, and it returns tomar(texto, 1), a count for the caller alone. When the temporary Clave is dropped, the count goes from 1 to 0 and the name leaves the table. The earlier name "titulo" behaves as it does now: it is taken with 2, one for the Clave and one for the slot, and both are given back.

The smallest fix would be a separate thread_local bool, set in ~Recientes() and tested by whoever touches recientes. I prefer not to do that, because each entry point would have to remember the test before naming the object, including the one behind olvidar_claves_recientes(). If Recientes has no destructor at all, it stays valid for as long as the thread's storage exists. The flag can then be a member, and both buscar and vaciar are safe at any moment without their callers knowing anything.

Something still has to run when the thread ends. A small local type, Cierre, does that: its destructor calls recientes.cerrar(), which sets cerrada_ and then empties the slots. It is a thread_local inside cerrar_al_acabar(), so it is constructed, and its destructor registered, the first time a thread is about to fill a slot. buscar calls it before tomar, so if the registration throws, no count has been taken yet and none is lost.

The position of the cerrada_ test matters for two reasons. It comes after the hit test, so the frequent case, a name already at hand, pays nothing for it; once closed, the slots are all null and a hit is impossible anyway. It also comes before cerrar_al_acabar(), because passing control through the definition of a block-scope thread_local that has already been destroyed is itself undefined behaviour when it happens during the destruction of other such objects.

Two properties hold this up, and I want the compiler to check them. constinit on recientes guarantees that it needs no dynamic initialisation, and a static_assert on std::is_trivially_destructible_v keeps someone from later giving the class a member that brings a destructor back. The header already includes type_traits and relies on C++20, so neither needs anything new. The comment on tabla() also deserves correction. It says that threads drop their names after any static would be gone, which is not the order on the main thread. The real reason never to destroy the table is that statics and outliving threads both still use it.

One case stays at the mercy of the runtime. If the main thread makes its very first name inside a static's destructor, Cierre is registered only then, and whether its destructor still runs probably depends on the implementation. The process is about to end at that point, and the slots are at least valid memory, so I leave it alone.

A test can pin this down with a thread and claves_vivas(). It should call olvidar_claves_recientes(), note the count, and start a thread that touches a thread_local probe first and makes an ordinary name second, with the probe's destructor making a name used nowhere else. After join(), the count should equal the one noted. Under the present lines it is at best one too high. A second probe that calls olvidar_claves_recientes() in its destructor would cover vaciar() on a closed object, which should find nothing to drop.

@@ -1,7 +1,8 @@
 // The shared member names. A name is counted by the members holding it; copies count up without a lock, and
 // the table's mutex is taken only when a name may come into or go out of it, so that no thread finds a name
 // another is freeing. Each thread keeps the names it made last at hand, so that reading a vault, which makes
-// the same dozen names a million times, seldom reaches the table.
+// the same dozen names a million times, seldom reaches the table. A thread that is ending drops them, and any
+// name made on it after that is taken from the table and kept by its members alone.
 
 #include "store/mapa_json.hpp"
 
@@ -20,7 +21,8 @@
     std::unordered_map<std::string_view, NodoClave*> nodos; // the view is into the node's own text
 };
 
-// Never destroyed: threads drop what they keep at hand as they end, after any static would be gone.
+// Never destroyed: the destructors of statics may still make and drop names, and so may a thread that
+// outlives the statics.
 Tabla& tabla() {
     static Tabla* const t = new Tabla;
     return *t;
@@ -40,17 +42,22 @@
     return nodo.release();
 }
 
-// The names this thread made last, by a hash of the text; each counted once for being here.
+// The names this thread made last, by a hash of the text; each counted once for being here. Statics and other
+// thread_local objects may make names in their destructors, after the thread has dropped these. So this class
+// has no destructor: it is closed instead, and a closed one can still be used but keeps nothing.
 class Recientes {
 public:
-    ~Recientes() { vaciar(); }
-
+    // The name `texto`, counted once more for the caller.
     NodoClave* buscar(std::string_view texto) {
         NodoClave*& hueco = huecos_[std::hash<std::string_view>{}(texto) % HUECOS];
         if (hueco && hueco->texto == texto) {
             hueco->cuenta.fetch_add(1, std::memory_order_relaxed);
             return hueco;
         }
+        // Once closed, the slots are empty and must stay so: nothing would drop a name put there.
+        if (cerrada_)
+            return tomar(texto, 1);
+        cerrar_al_acabar(); // before taking the name: if this throws, no count is lost
         NodoClave* const nodo = tomar(texto, 2);
         NodoClave* const anterior = std::exchange(hueco, nodo);
         if (anterior)
@@ -64,14 +71,34 @@
                 soltar(std::exchange(hueco, nullptr));
     }
 
+    // Drops the names and keeps no more from here on: the thread is ending.
+    void cerrar() noexcept {
+        cerrada_ = true;
+        vaciar();
+    }
+
     static void soltar(NodoClave* nodo) noexcept;
 
 private:
+    // Has this thread's names closed as the thread ends. Not to be called once they are.
+    static void cerrar_al_acabar();
+
     static constexpr std::size_t HUECOS = 64;
     std::array<NodoClave*, HUECOS> huecos_{};
+    bool cerrada_ = false;
 };
 
-thread_local Recientes recientes;
+static_assert(std::is_trivially_destructible_v<Recientes>, "used after the thread's destructors have begun");
+
+constinit thread_local Recientes recientes;
+
+void Recientes::cerrar_al_acabar() {
+    struct Cierre {
+        ~Cierre() { recientes.cerrar(); }
+    };
+    // Made the first time a thread comes here; its destructor is all it is for.
+    thread_local Cierre cierre;
+}
 
 void Recientes::soltar(NodoClave* nodo) noexcept {
     std::size_t cuenta = nodo->cuenta.load(std::memory_order_relaxed);
